When a home page test finds that the install's files are not what it expects, the failure is hard to use. It dumps the entire contents of both trees, and the reader has to find by eye the one file that differs. In a large install that file may not be printed at all. A failed comparison of the tree's contents should say which entries are missing, unexpected or changed. For a changed entry it should show both sides from the first byte where they differ. The checks must stay exactly as strict as they are today.

The home page tests make a strong promise: a refused click changes no existing file, and a successful one changes only the files it is meant to change. They check this by comparing `game_.Contents()` with an earlier or a prepared `TreeContents`, sometimes after passing both sides through `Without`. The comparison itself is right. What is weak is the failure message, because `EXPECT_EQ` on two maps can only print both maps.

A `TreeContents` maps each relative path to an optional string that holds the file's bytes, or nothing for a folder. GoogleTest prints such a map as one long run of pairs, with every file's bytes escaped in place, and it does so once for each side. If a single byte of `system.yaml` is wrong, I get all the logs, settings and folders twice and have to compare them by eye. GoogleTest also stops printing a container after 32 elements. The test install probably has more entries than that once its folders are counted, so the entry that differs can fall into the part that is cut off.

That matters most in exactly these tests. They run through a real window, with other handles holding files open, so a failure may be hard to repeat. The first message should already tell me whether a temporary file was left behind, a backup is missing, or the live file was written when it should have been left alone. These are three different faults, and today they all look like the same wall of text.

I therefore want a predicate, `SameContents`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the expected map and looks up each path in the actual one, then walks the actual map for paths that were not expected. Each difference becomes one entry in the message: missing, changed or unexpected. If no difference is collected it returns success. That is the same condition as map equality, since every path must be present on both sides with an equal optional, so no check becomes looser.

For a changed file, naming the path is not enough, and printing the start of the file would often mislead. The two home page templates differ only in one setting, so their opening lines are identical and an excerpt from byte 0 could show the same text on both sides. I prefer to find the first position where the bytes differ and print up to 40 bytes from there, together with each side's total size. This keeps the message short and puts the useful part in it.

Take an entry expected to hold `abcd\r\n` that actually holds `abXd\r\n`. Under the present lines the report is both complete maps, cut after 32 elements, with this pair somewhere inside or not there at all. Under the new lines it is one `changed` entry with the path, where the actual side reads 6 bytes, from byte 2, `"Xd\r\n"`, and the expected side reads 6 bytes, from byte 2, `"cd\r\n"`. If `system.yaml.velmora-tmp` is left over, the message has one `unexpected` entry with that path, its size and its first bytes.

A truncated file needs some care. If the actual bytes are `half` and the expected ones are `half a backup`, the search stops at byte 4, the end of the shorter text. Taking a substring at exactly the size is valid and gives an empty string, so the actual side shows 4 bytes and an empty excerpt, while the expected side shows 13 bytes and `" a backup"`. The sizes make it clear that the file was cut short. Two files of different length with a common beginning are therefore reported properly.

An entry without bytes is the other special case. It normally means a folder, but a file that could not be read probably looks the same, so the message names both possibilities and does not claim a folder. When only one side has no bytes, I treat it as empty for the search, which puts the position at 0. An empty file and a folder still count as different, because the comparison is made on the optionals and not on the substituted empty strings.

Paths are wide strings and may contain Chinese names, while the message is a narrow string. I use `testing::PrintToString` for the paths and for the excerpts, so line endings and bytes outside ASCII appear escaped. A missing CR, for example, is then visible in the report. It also avoids depending on the code page of whatever console or log shows the output.

The alternative is to stream extra text after each `EXPECT_EQ`, but that would leave both dumps in place and repeat the search at every call. The helper is best kept in this file's anonymous namespace, next to the tests that use it, so the shared fixture does not change. I don't think it needs a test of its own: the existing cases pin down the success path, and the same calls to `game_.Contents()` are made at the same points as before. Breaking an expectation by hand once is still a sensible way to look at the wording.

@@ -13,6 +13,46 @@
 
 using HomePageWindowTest = TweaksWindowTest;
 
+// An entry for a failure message: its size and up to 40 bytes from `at` on,
+// escaped. `at` is at most the size.
+std::string Excerpt(const std::optional<std::string>& bytes, std::size_t at) {
+  if (!bytes) return "no bytes (a folder, or a file that cannot be read)";
+  return std::to_string(bytes->size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(bytes->substr(at, 40));
+}
+
+// The first position where two texts differ; the shorter one's size when it
+// begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two trees hold the same entries with the same bytes. A failure
+// names the entries that differ instead of printing both trees whole.
+testing::AssertionResult SameContents(const TreeContents& actual, const TreeContents& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + testing::PrintToString(path) + ", " + Excerpt(bytes, 0);
+    } else if (found->second != bytes) {
+      const std::size_t at = FirstDifference(found->second.value_or(""), bytes.value_or(""));
+      differences += "\n  changed: " + testing::PrintToString(path);
+      differences += "\n    actual:   " + Excerpt(found->second, at);
+      differences += "\n    expected: " + Excerpt(bytes, at);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differences += "\n  unexpected: " + testing::PrintToString(path) + ", " + Excerpt(bytes, 0);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contents differ:" << differences;
+}
+
 TEST_F(HomePageWindowTest, BlankThenUsReplacementTakesTheBackupOnce) {
   ASSERT_TRUE(StartOnGameDrive());
   const TreeContents before = game_.Contents();
@@ -36,8 +76,8 @@
   EXPECT_TRUE(ShowsColor(Control::单选框1, kRed));
 
   // Nothing else below the root changed.
-  EXPECT_EQ(Without(game_.Contents(), {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak"}),
-            Without(before, {"LeagueClient\\system.yaml"}));
+  EXPECT_TRUE(SameContents(Without(game_.Contents(), {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak"}),
+                           Without(before, {"LeagueClient\\system.yaml"})));
 }
 
 TEST_F(HomePageWindowTest, RestoreMakesTheLiveFileByteEqualToTheBackupAndKeepsIt) {
@@ -121,7 +161,7 @@
       ExpectRefusal(c.message, kFailureTitle);
       EXPECT_EQ(velmora_->Caption(Control::标签4), "");
     }
-    EXPECT_EQ(game_.Contents(), before);
+    EXPECT_TRUE(SameContents(game_.Contents(), before));
 
     ClickAndWait(Control::按钮2);
     ASSERT_EQ(velmora_->Caption(Control::标签4), kHomePageReplaced);
@@ -177,7 +217,7 @@
     ExpectRefusal(kRestoreFailedMessage, kFailureTitle);
     EXPECT_EQ(velmora_->Caption(Control::标签4), "");
   }
-  EXPECT_EQ(game_.Contents(), before);
+  EXPECT_TRUE(SameContents(game_.Contents(), before));
 
   ClickAndWait(Control::按钮3);
   ASSERT_EQ(velmora_->Caption(Control::标签4), kHomePageRestored);
@@ -196,11 +236,11 @@
   ExpectRefusal(kReplaceFailedMessage, kFailureTitle);
   EXPECT_EQ(velmora_->Caption(Control::标签4), "");
   expected[L"LeagueClient\\system.yaml.bak"] = std::string(GameInstall::kClientYaml);
-  EXPECT_EQ(game_.Contents(), expected);
+  EXPECT_TRUE(SameContents(game_.Contents(), expected));
 
   velmora_->Click(Control::按钮3);
   ExpectRefusal(kRestoreFailedMessage, kFailureTitle);
-  EXPECT_EQ(game_.Contents(), expected);
+  EXPECT_TRUE(SameContents(game_.Contents(), expected));
   EXPECT_NE(GetFileAttributesW(game_.LiveYaml().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(game_.LiveYaml().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -219,9 +259,9 @@
   ASSERT_EQ(velmora_->Caption(Control::标签4), kHomePageReplaced);
   EXPECT_EQ(ReadBytes(game_.BackupYaml()), GameInstall::kClientYaml);
   EXPECT_EQ(ReadBytes(game_.LiveYaml()), BlankHomePageTemplate());
-  EXPECT_EQ(Without(game_.Contents(), {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak"}),
-            Without(before, {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak.velmora-tmp",
-                             "LeagueClient\\system.yaml.velmora-tmp"}));
+  EXPECT_TRUE(SameContents(Without(game_.Contents(), {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak"}),
+                           Without(before, {"LeagueClient\\system.yaml", "LeagueClient\\system.yaml.bak.velmora-tmp",
+                                            "LeagueClient\\system.yaml.velmora-tmp"})));
 }
 
 }  // namespace
